The fixture spells out each demo board twice: once for the environment and once for the simulator's receiver. CPU, GPS and NAV repeat their subassembly, hardware, boot loader and program number in both, along with identical timeouts. A relayed board's rate also has to be typed again as its parent's port rate. The tavrel-cli invocation and the loop that waits for the engine to go idle are duplicated too. A slip in one copy makes a test fail for reasons unrelated to the engine. State each of these facts once, leaving the generated files, the CLI commands and the fixture's interface as they are.

The fixture's setup describes one small receiver in two vocabularies. The environment calls the fields `subassy_id`, `subassy_hardw` and `prog_id`, while the simulator's receiver calls them `subassy`, `hardware` and `progr_id`. The values behind those names are the same, and today they are typed as separate literals in two JSON arrays. `AddNavBehindGps` repeats the pattern for NAV.

The real weakness is that nothing ties the two copies together. If someone changes the GPS boot loader from `GPB1` in the environment array and forgets the receiver array, both remain valid JSON and the code compiles. The mismatch would probably only appear as a failed identification, which looks like an engine fault rather than a typing mistake in the fixture.

The rates have the same problem inside the receiver alone. GPS has `rate` 19200, and CPU's `ports` entry for B has to say 19200 as well. NAV has 38400, and GPS's port C has to repeat it. In both cases the parent's port rate follows from the child's own rate, so it should not be a second literal.

Most of the remaining text is constant. All three environment entries have `processing` set to `Aucun`, `max_speed` 115200 and both timeouts at 10. All three receiver entries have `erase_ms` 100 and `restart_ms` 300. Their software versions are the board name followed by `0100` before a load and `0200` after it. The few values that really differ are hard to pick out among these.

I start with a small `DemoBoard` struct holding the five facts that both descriptions share, and three constants, `kCpu`, `kGps` and `kNav`. `EnvBoard` turns such a board into an environment entry and `SimBoard` turns it into a receiver entry. The differing key names then live in one place each, and the shared values can no longer drift apart between the two.

In `EnvBoard` two fields can be derived. `relayed` is false for CPU, whose `parent_board` is -1, and true for GPS and NAV, whose parents are 0 and 1, so `parent >= 0` gives the present value for each of them. `destination` is always the word Port and a letter, so the function takes only the letter.

A relayed board always needs three coordinated changes: an entry in the environment, an entry in the receiver with `parent` and `letter`, and a port on the parent. `HangBoard` does all three from one parent index, one letter and one rate. I considered keeping only the two entry builders and letting `SetUp` and `AddNavBehindGps` wire up the ports themselves, but that would leave the rate duplicated, which is the easiest mistake to make here.

NAV shows the effect. The present lines push an environment entry with `parent_board` 1 and `Port C`, assign `{"C": 38400}` to the ports of receiver board 1, and push a receiver entry with parent GPS, letter C and rate 38400. The new line passes 1, `kNav`, `"C"` and 38400 to `HangBoard`, which produces the same two entries and the same port object. `saveSpeed` still selects between `checked` and `unchecked`, so tests that call `AddNavBehindGps(false)` get the same tree as before.

CPU is the exception, since it has no parent. `SetUp` builds it directly with parent index -1, letter A and rate 9600, then hangs GPS behind it at index 0 on port B with rate 19200. CPU's entry therefore receives `{"B": 19200}` as a consequence of GPS's rate. Its receiver entry still has no `parent` or `letter` key. This matters because a board with an empty parent is not the same input as one without the key.

There are two details inside `HangBoard` to be careful with. It keeps a reference to the parent element while it fills in the child, and pushing to the same array can reallocate it, so the push has to be the last statement. It also assigns the whole `ports` object instead of adding a key to it, because that is what `AddNavBehindGps` does today. A future tree with two boards behind one parent would need that line revisited, but the demo tree is a plain chain.

One small difference is that the child's `parent` is copied from the parent entry's `name` instead of being written as the literal `GPS`. For the tree that `SetUp` builds, this gives the same text. The order in which the keys are assembled does change, but `nlohmann::json` stores object keys sorted, so the dumped JSON does not depend on it.

The tavrel-cli prefix is the second duplication. `OpenRequest` and `RunCli` both build the binary path, the `--config-dir` option and the `--log` option, and they differ only in the log name: `cli.log` for the imports and `Tavrel.log` for `RunCli`. `CliCommand` takes that name as an argument, so the difference remains visible at each call. It ends with the same trailing space, so `RunCli("query --save", out)` still yields the log path, a space, `query --save` and then the port option.

`RunTransfer` and `RunQuery` also share the same pump loop, and only the first carries the explanation of why it does not spin. I move the loop and its comment into `PumpUntilIdle`, which takes the engine by const reference because `IsIdle` is a const member. The start calls stay where they are, since they are the only real difference between the two methods. All the helpers go in the unnamed namespace, because none of them needs the fixture's own state beyond what is passed in, and the class declaration can stay untouched.

No new test case is needed, because the purpose is that nothing observable moves. The existing end-to-end tests cover the result: the query check looks for each receiver board's subassembly, hardware and boot loader in the reply, and the receiver check compares rates and ports with the receiver description. When verifying, I would also compare the dumped `env.json` and `receiver.json` for the two-board tree and for the tree with NAV, with `saveSpeed` both true and false, against what the present lines write.

@@ -43,6 +43,71 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What the environment file and the simulator's receiver file both say about a board. The two
+// files must agree on it, so it is written down once.
+struct DemoBoard {
+    std::string name;
+    std::string subassy;
+    std::string hardware;
+    std::string bootLoader;
+    int progId;
+};
+
+const DemoBoard kCpu{"CPU", "CM", "10", "CMB2", 1};
+const DemoBoard kGps{"GPS", "GP", "20", "GPB1", 2};
+const DemoBoard kNav{"NAV", "NV", "30", "NVB1", 3};
+
+// The board's entry in the environment file. `parent` is an index into the array of boards, or -1
+// for the connected board; a board with a parent is relayed.
+nlohmann::json EnvBoard(const DemoBoard& board, int parent, const std::string& letter, bool saveSpeed)
+{
+    return {{"name", board.name}, {"subassy_id", board.subassy}, {"subassy_hardw", board.hardware},
+            {"boot_loader", board.bootLoader}, {"prog_id", board.progId}, {"relayed", parent >= 0},
+            {"destination", "Port " + letter}, {"processing", "Aucun"}, {"max_speed", "115200"},
+            {"erase_timeout", 10}, {"restart_timeout", 10}, {"parent_board", parent},
+            {"save_speed", saveSpeed ? "checked" : "unchecked"}};
+}
+
+// The board's entry in the receiver file, without its place in the tree. It reports its
+// software_after_load version once it has been loaded.
+nlohmann::json SimBoard(const DemoBoard& board, int rate)
+{
+    return {{"name", board.name}, {"subassy", board.subassy}, {"hardware", board.hardware},
+            {"boot_loader", board.bootLoader}, {"software", {board.name + "0100"}},
+            {"software_after_load", {board.name + "0200"}}, {"rate", rate}, {"progr_id", board.progId},
+            {"erase_ms", 100}, {"restart_ms", 300}};
+}
+
+// Adds a relayed board to both descriptions, behind port `letter` of the board at index `parent`.
+// The parent's port runs at the new board's own rate.
+void HangBoard(nlohmann::json& envBoards, nlohmann::json& simBoards, int parent, const DemoBoard& board,
+               const std::string& letter, int rate, bool saveSpeed)
+{
+    envBoards.push_back(EnvBoard(board, parent, letter, saveSpeed));
+
+    nlohmann::json& parentBoard = simBoards[static_cast<size_t>(parent)];
+    parentBoard["ports"] = {{letter, rate}};
+    nlohmann::json simBoard = SimBoard(board, rate);
+    simBoard["parent"] = parentBoard["name"];
+    simBoard["letter"] = letter;
+    // Last, because growing the array may move the parent that parentBoard refers to.
+    simBoards.push_back(simBoard);
+}
+
+// The start of a tavrel-cli command with the test's settings, logging to `log` in the test's
+// directory; the caller appends the subcommand.
+std::string CliCommand(const CTempDir& dir, const std::string& log)
+{
+    return kBin + "tavrel-cli --config-dir '" + dir.Path() + "/config' --log '" + dir.File(log) + "' ";
+}
+
+// WaitForMoreEvents blocks until an event arrives, so the loop sleeps between the engine's steps
+// instead of spinning.
+void PumpUntilIdle(const CProcessEngine& engine)
+{
+    while (!engine.IsIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 void EngineE2E::SetUp()
@@ -55,28 +120,11 @@
     hostScope = std::make_unique<CHostScope>(host);
     // Any Yes/No box that the test has not scripted is answered No; OK-only boxes still get OK.
     host.defaultAnswer = ANSWER_NO;
-    // parent_board is an index into this array: GPS (index 1) hangs under CPU (index 0) through
-    // Port B.
-    envBoards = nlohmann::json::array({
-        {{"name", "CPU"}, {"subassy_id", "CM"}, {"subassy_hardw", "10"}, {"boot_loader", "CMB2"},
-         {"prog_id", 1}, {"relayed", false}, {"destination", "Port A"}, {"processing", "Aucun"},
-         {"max_speed", "115200"}, {"erase_timeout", 10}, {"restart_timeout", 10},
-         {"parent_board", -1}, {"save_speed", "unchecked"}},
-        {{"name", "GPS"}, {"subassy_id", "GP"}, {"subassy_hardw", "20"}, {"boot_loader", "GPB1"},
-         {"prog_id", 2}, {"relayed", true}, {"destination", "Port B"}, {"processing", "Aucun"},
-         {"max_speed", "115200"}, {"erase_timeout", 10}, {"restart_timeout", 10},
-         {"parent_board", 0}, {"save_speed", "unchecked"}},
-    });
-    // The receiver mirrors the environment: CPU's port B runs at GPS's rate of 19200, and each
-    // board reports its software_after_load version once it has been loaded.
-    receiver = {{"boards", nlohmann::json::array({
-        {{"name", "CPU"}, {"subassy", "CM"}, {"hardware", "10"}, {"boot_loader", "CMB2"},
-         {"software", {"CPU0100"}}, {"software_after_load", {"CPU0200"}}, {"rate", 9600},
-         {"ports", {{"B", 19200}}}, {"progr_id", 1}, {"erase_ms", 100}, {"restart_ms", 300}},
-        {{"name", "GPS"}, {"subassy", "GP"}, {"hardware", "20"}, {"boot_loader", "GPB1"},
-         {"software", {"GPS0100"}}, {"software_after_load", {"GPS0200"}}, {"parent", "CPU"},
-         {"letter", "B"}, {"rate", 19200}, {"progr_id", 2}, {"erase_ms", 100}, {"restart_ms", 300}},
-    })}};
+    // The receiver mirrors the environment: CPU is the connected board, and GPS (index 1) hangs
+    // under CPU (index 0) through port B, which runs at GPS's rate of 19200.
+    envBoards = nlohmann::json::array({EnvBoard(kCpu, -1, "A", false)});
+    receiver = {{"boards", nlohmann::json::array({SimBoard(kCpu, 9600)})}};
+    HangBoard(envBoards, receiver["boards"], 0, kGps, "B", 19200, false);
     // Settings are only collected here; OpenRequest writes them to Tavrel.ini, and env/ is where
     // the environment file demo.def is written.
     Setting("Paths", "Products files=" + dir.Path() + "/env/");
@@ -109,15 +157,7 @@
 // GPS gets a port C at NAV's rate of 38400.
 void EngineE2E::AddNavBehindGps(bool saveSpeed)
 {
-    envBoards.push_back({{"name", "NAV"}, {"subassy_id", "NV"}, {"subassy_hardw", "30"}, {"boot_loader", "NVB1"},
-                         {"prog_id", 3}, {"relayed", true}, {"destination", "Port C"}, {"processing", "Aucun"},
-                         {"max_speed", "115200"}, {"erase_timeout", 10}, {"restart_timeout", 10},
-                         {"parent_board", 1}, {"save_speed", saveSpeed ? "checked" : "unchecked"}});
-    receiver["boards"][1]["ports"] = {{"C", 38400}};
-    receiver["boards"].push_back({{"name", "NAV"}, {"subassy", "NV"}, {"hardware", "30"}, {"boot_loader", "NVB1"},
-                                  {"software", {"NAV0100"}}, {"software_after_load", {"NAV0200"}},
-                                  {"parent", "GPS"}, {"letter", "C"}, {"rate", 38400}, {"progr_id", 3},
-                                  {"erase_ms", 100}, {"restart_ms", 300}});
+    HangBoard(envBoards, receiver["boards"], 1, kNav, "C", 38400, saveSpeed);
 }
 
 void EngineE2E::StartSim()
@@ -155,8 +195,7 @@
     dir.Write("env.json", Environment().dump(2));
     const nlohmann::json request = {{"format", "tavrel-request"}, {"version", 20}, {"lines", lines}};
     dir.Write("request.json", request.dump(2));
-    const std::string cli = kBin + "tavrel-cli --config-dir '" + dir.Path() + "/config' --log '" +
-                            dir.File("cli.log") + "' ";
+    const std::string cli = CliCommand(dir, "cli.log");
     // The CLI converts the JSON files into the native formats; the request import resolves its
     // environment through --dir env, which is where demo.def lands.
     if (!RunShell(cli + "env import '" + dir.File("env.json") + "' --out '" + dir.Path() + "/env/demo.def' >/dev/null"))
@@ -194,16 +233,14 @@
 
 void EngineE2E::RunTransfer()
 {
-    // WaitForMoreEvents blocks until an event arrives, so the loop sleeps between the engine's
-    // steps instead of spinning.
     engine->StartTransfer(PROC_TRANSFER);
-    while (!engine->IsIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PumpUntilIdle(*engine);
 }
 
 void EngineE2E::RunQuery()
 {
     engine->StartQuery(PROC_QUERY);
-    while (!engine->IsIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PumpUntilIdle(*engine);
 }
 
 std::string EngineE2E::Log() const
@@ -288,8 +325,7 @@
 {
     // It shares the fixture's config and log; stdin from /dev/null means any prompt sees end of
     // input, and stdout and stderr both go to cli-out.txt.
-    const std::string command = kBin + "tavrel-cli --config-dir '" + dir.Path() + "/config' --log '" +
-                                dir.File("Tavrel.log") + "' " + args + " --port '" + tty + "' </dev/null >'" +
+    const std::string command = CliCommand(dir, "Tavrel.log") + args + " --port '" + tty + "' </dev/null >'" +
                                 dir.File("cli-out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     output = ReadFile(dir.File("cli-out.txt"));
